FindRegisteredDevice finds a registered device only by its \Device\ name, although a kernel caller may equally name it by the symbolic link it was registered with. A lookup by the \DosDevices\ or \??\ form should find the same device, so tests can address it either way.

FindRegisteredDevice compares the name it is given with each entry's deviceName and with nothing else. Registration insists that deviceName starts with \Device\, so a symbolic name can never match. Suppose a device is registered as \Device\ABC with the symbolic name \DosDevices\ABC. Today, looking up \Device\ABC returns true, while \DosDevices\ABC and \??\ABC both return false. In the kernel, the symbolic link is just another way to reach the same object, so that refusal is a gap in the simulation.

NdisRegisterDeviceEx already knows both symbolic forms and strips them to a bare DOS name, which each device keeps as dosName. I want the lookup to follow exactly the same rule, so I move the stripping into a small helper, DosNameOf, and call it from both places. Repeating the two prefix tests in the lookup would be shorter at first, but the accepted forms could then drift apart. Going through K().devices.Find is another possibility, but it answers with a serial, and this function needs the device's object and dispatch table.

The helper returns an empty string when the name has neither form. HasPrefix only accepts names strictly longer than the prefix, so an accepted symbolic name always yields a non-empty result. Registration can therefore still tell an absent symbolic name from a malformed one: FOO or a bare \DosDevices\ is refused with NDIS_STATUS_INVALID_PARAMETER, as before. In the lookup, the kind of name asked for has to decide which field is compared. A device registered without a symbolic name probably has an empty dosName, and it must not match a search for some unrelated \Device\ name. With \??\abc the lookup compares abc with dosName, ignoring case, and finds the device above.

Existing callers pass the \Device\ name, and that path still compares deviceName as it does now. A test should register one device with a symbolic name and one without, then check that both symbolic forms, in mixed case, give the same object and routine as the \Device\ name. It should also check that an unknown symbolic name finds nothing.

@@ -27,6 +27,13 @@
 bool HasPrefix(const std::string& s, const std::string& prefix) {
     // Strictly longer, so a bare "\Device\" with no name after it does not pass.
     return s.size() > prefix.size() && strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The part of a symbolic name after "\DosDevices\" or "\??\"; empty for a name of neither form.
+std::string DosNameOf(const std::string& symbolic) {
+    if (HasPrefix(symbolic, "\\DosDevices\\")) return symbolic.substr(12);
+    if (HasPrefix(symbolic, "\\??\\")) return symbolic.substr(4);
+    return {};
 }
 }  // namespace
 
@@ -124,11 +131,15 @@
 
 bool FindRegisteredDevice(const std::string& deviceName, UCHAR major, PDEVICE_OBJECT* object,
                           PDRIVER_DISPATCH* dispatch) {
+    // A symbolic name is looked up among the DOS names, any other among the device names.
+    const std::string dosName = DosNameOf(deviceName);
+    const std::string& wanted = dosName.empty() ? deviceName : dosName;
     for (const auto& [handle, d] : Host().devices) {
-        // Device names are compared without regard to case, as in the collision test at
+        // Names are compared without regard to case, as in the collision test at
         // registration. A major code beyond the table still counts as found, but with a null
         // dispatch routine that the caller must be ready for.
-        if (strcasecmp(d->deviceName.c_str(), deviceName.c_str()) != 0) continue;
+        const std::string& name = dosName.empty() ? d->deviceName : d->dosName;
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
         *object = &d->object;
         *dispatch = major <= IRP_MJ_MAXIMUM_FUNCTION ? d->dispatch[major] : nullptr;
         return true;
@@ -164,13 +175,8 @@
     const std::string deviceName = wdkstandin::Narrow(a->DeviceName);
     const std::string symbolic = wdkstandin::Narrow(a->SymbolicName);
     if (!wdkstandin::HasPrefix(deviceName, "\\Device\\")) return NDIS_STATUS_INVALID_PARAMETER;
-    std::string dosName;
-    if (wdkstandin::HasPrefix(symbolic, "\\DosDevices\\"))
-        dosName = symbolic.substr(12);
-    else if (wdkstandin::HasPrefix(symbolic, "\\??\\"))
-        dosName = symbolic.substr(4);
-    else if (!symbolic.empty())
-        return NDIS_STATUS_INVALID_PARAMETER;
+    const std::string dosName = wdkstandin::DosNameOf(symbolic);
+    if (dosName.empty() && !symbolic.empty()) return NDIS_STATUS_INVALID_PARAMETER;
     // Both collisions are tested before anything is built, so a refusal leaves nothing to undo.
     for (const auto& [handle, d] : h.devices)
         if (strcasecmp(d->deviceName.c_str(), deviceName.c_str()) == 0) return STATUS_OBJECT_NAME_COLLISION;
